Three pool tests about losing connect attempts stop too early. When a take or a failed newer connect cancels an attempt, nothing checks that the driver it opened is released. When an older connect ends after a newer one is stored, only the stored host is compared, so a wrong or leaked driver would pass. These tests should also catch leaked connections and a driver that does not match its configuration.

PoolManager promises that a superseded or cancelled attempt releases what it opened. Three tests drive an attempt into exactly that position and then do not look at the driver. After a take during a connect, the last check is that finish(pending) answers cancelled_text. After a newer connect to "unreachable" fails, the older attempt is checked for cancelled_text and for a failing lookup of "c1". Both outcomes are compatible with a pool that reports the cancellation correctly and still keeps the opened driver alive somewhere.

The test in which the older connect ends last has a second hole. It wants the newer connection to stay, but the only evidence it takes is that get_config("c1") has the host "second". The configuration and the driver are separate parts of what the pool keeps. Suppose the late attempt overwrote the driver and left the configuration alone: the host would still read "second" and the present check would pass, although queries would go to "first". With the probe comparison, the stored driver's probe would be the one from opened()[1], while the newer connect's probe is the one from opened()[0], so the test fails as it should.

I compare probes because FakeDriver carries its probe with it, and the same probe object proves the same open. The newer connect's probe has to be picked out reliably. The "first" open is still held at its gate when connect for "second" returns, so exactly one driver is listed at that moment, and I take its probe before opening the gate. Once finish(first) has returned, the second entry belongs to the older attempt. Asserting both sizes keeps the indexing safe and makes a changed order of events visible.

For the release I use wait_destroyed() instead of destroyed(). The result of the connect can reach the test thread slightly before the coroutine has let go of its last reference, so an immediate read could fail on a correct pool. The wait is bounded, so a real leak becomes a failed expectation instead of a hang. In the test with the failed newer connect I read the last listed driver, because the older open finishes after the failure. That way the check does not depend on whether a failed open leaves an entry, which it probably does not. An assertion that the list is not empty guards the access.

The take case also needs a look at the id itself. The attempt ends with cancelled_text, but a pool that stored the connection and then answered the error would satisfy the present line. I therefore expect "Connection 'c1' not found" from the driver lookup and "Config for 'c1' not found" from the configuration lookup, which are the texts PoolManager documents for an id with no open connection. The existing expectations stay as they are, and PoolManager needs no change, since these checks only hold it to what it already promises.

@@ -154,6 +154,12 @@
     EXPECT_EQ(block_on(runtime_, pool().take("c1")), std::nullopt);
     gate->open();
     EXPECT_EQ(finish(pending).message(), cancelled_text);
+    // The take answered nothing, so no caller owns the driver opened after it: the attempt itself
+    // has to let it go.
+    ASSERT_EQ(connector_.opened().size(), 1u);
+    EXPECT_TRUE(connector_.opened()[0].probe->wait_destroyed()) << "what the attempt opened is released";
+    EXPECT_EQ(driver("c1").message(), "Connection 'c1' not found");
+    EXPECT_EQ(block_on(runtime_, pool().get_config("c1")).message(), "Config for 'c1' not found");
 }
 
 TEST_F(PoolManagerTest, TakeHandsOverConfigAndDriverAndForgetsTheId) {
@@ -208,8 +214,18 @@
     // The newer attempt runs from start to end while the older is held, so the older finds a
     // stored connection that is not its own.
     ASSERT_TRUE(connect(config_for("c1", "second")).ok());
+    // The older open is still held, so the only driver listed so far is the newer attempt's.
+    ASSERT_EQ(connector_.opened().size(), 1u);
+    const auto newer = connector_.opened()[0].probe;
     gate->open();
     EXPECT_EQ(finish(first).value(), "c1");
+    ASSERT_EQ(connector_.opened().size(), 2u);
+    EXPECT_TRUE(connector_.opened()[1].probe->wait_destroyed()) << "the older attempt releases what it opened";
+    // Driver and config are both compared: a late attempt that replaced only one of them would
+    // leave the id with a driver for another host than its config names.
+    const auto stored = driver("c1");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(probe_of(stored), newer) << "the newer driver stays in place";
     EXPECT_EQ(block_on(runtime_, pool().get_config("c1"))->host, "second");
 }
 
@@ -224,6 +240,9 @@
     EXPECT_EQ(connect(config_for("c1", "unreachable")).message(), "could not reach unreachable:5432");
     gate->open();
     EXPECT_EQ(finish(first).message(), cancelled_text) << "the failure removed the record";
+    // The older open finished after the newer one had failed, so its driver is the last one listed.
+    ASSERT_FALSE(connector_.opened().empty());
+    EXPECT_TRUE(connector_.opened().back().probe->wait_destroyed()) << "what the older attempt opened is released";
     EXPECT_FALSE(driver("c1").ok());
 }
 
